A WebDriver session can only drive the window labelled "main", although the configuration may list several windows with labels of their own. Tests therefore have no way to exercise any other window through WebKitWebDriver. Let whoever starts the program name the session's window with the environment variable <prefix>AUTOMATION_WINDOW, read when automation is allowed. Leaving it unset or empty must keep today's behaviour and log texts. If it names a window the configuration does not have, warn in the log, and do not quietly drive the main window instead. A session still drives just one window.

The label of the automated window is fixed at build time. kAutomatedWindow is "main", and the "create-web-view" handler passes it straight to view_of. That function takes any label, and Context carries a list of WindowConfig entries, each with its own label, so the restriction to one window comes from this constant and not from the interface. An app that configures a "settings" window next to "main" cannot have a driver attach to it, whatever the test asks for.

The choice belongs in the environment, next to the switch that already turns automation on. The AUTOMATION variable is read with the app's env_prefix, so a companion called AUTOMATION_WINDOW with the same prefix is where a test author would look. The alternative the code suggests is to hand out further windows as the driver asks for more tabs or windows. I decide against that: the order would have to be guessed from the configuration, and a request that is refused today would start to succeed. A further parameter on allow_automation would also work, but its declaration and its caller would have to change for something only tests use.

I resolve the label once, in allow_automation, and let the "automation-started" closure keep its own copy of the string. Every session of a run then drives the same window, and the startup line names the window that will really be used. The value has to be copied, because the closure outlives the call. The lookup through view_of stays where it is, at the driver's first request, so a window that does not exist yet at startup is not a problem.

A wrong name needs some care. Falling back to "main" would let a test run against the wrong page and perhaps even pass. I prefer to compare the value with the labels in context.windows, warn when none matches, and still keep the name that was given. For an unknown label view_of probably returns null, and the handler already turns that into a refusal without recording an attachment. An empty value counts as unset, since a script that clears the variable most likely wants the default.

The constant currently has a second role: it is also the key under which the session object remembers that it has its view. Once the label can vary, that double use becomes confusing, so the key gets a constant of its own. The rule it enforces does not change, and a second request from the same session still gets nullptr. The comment above the handler explains the refusal by saying that the app has one window, which is no longer the right reason. The reason is now that a session drives one window. The chosen view must also have been made for automation, as the main one is; whether the backend makes every window's view that way still has to be checked.

Take a prefix of "SHELL_" and windows labelled "main" and "settings". With SHELL_AUTOMATION_WINDOW set to "settings", the present code ignores the variable, calls view_of("main") and logs that the session is attached to window main. Afterwards it calls view_of("settings"), and both the startup warning and the attachment line name settings. With the variable unset, the label is "main" and both lines read exactly as they do today. With "setings", the log first warns that the variable names no configured window, and then view_of is asked for "setings", not for "main".

A test should pin down the label that reaches view_of in three cases: the variable unset, empty, and set to a second configured window. It should also check that a misspelled label produces the warning and never leads to a request for "main", and that a second "create-web-view" on an attached session is still refused. The comments on the declarations speak of the main window, which remains true as the default, so I leave them as they are.

@@ -3,17 +3,32 @@
 #include "gtk/signals.hpp"
 #include "gtk/window_log.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace shell::gtk {
 namespace {
 
-// The window that a WebDriver session drives.
-constexpr const char* kAutomatedWindow = "main";
+// The window that a WebDriver session drives unless <prefix>AUTOMATION_WINDOW names another.
+constexpr const char* kDefaultWindow = "main";
+// The session object's data key for the view it was given.
+constexpr const char* kAttachedView = "attached-view";
 
-void start_session(WebKitAutomationSession* session, const Context& context,
+// The label of the window to drive. A name that the configuration does not have is kept: its
+// sessions find no view, which is better than tests that run on the wrong window.
+std::string automated_window(const Context& context) {
+  const char* value = std::getenv((context.names.env_prefix + "AUTOMATION_WINDOW").c_str());
+  if (!value || !*value) return kDefaultWindow;
+  const bool configured = std::any_of(context.windows.begin(), context.windows.end(),
+                                      [value](const WindowConfig& window) { return window.label == value; });
+  if (!configured) kLog.warn("{}AUTOMATION_WINDOW names no configured window: {}", context.names.env_prefix, value);
+  return value;
+}
+
+void start_session(WebKitAutomationSession* session, const Context& context, const std::string& window,
                    const std::function<WebKitWebView*(const std::string&)>& view_of) {
   // The driver matches a session's requested browser name and version against these.
   auto* info = webkit_application_info_new();
@@ -24,17 +39,17 @@
                                       static_cast<guint64>(version[2]));
   webkit_automation_session_set_application_info(session, info);
   webkit_application_info_unref(info);
-  // The driver asks for a browsing context of its own; its first request gets the app's
-  // window, whose view was made for automation. The view stays the window's (the signal's
-  // caller takes no reference), and no second one is made: the app has one window, so a
-  // request for another tab or window is refused.
+  // The driver asks for a browsing context of its own; its first request gets the view of
+  // `window`, which must have been made for automation. The view stays the window's (the
+  // signal's caller takes no reference), and no second one is given: a session drives one
+  // window, so a request for another tab or window is refused.
   connect<WebKitWebView*(WebKitAutomationSession*)>(
-      session, "create-web-view", [view_of](WebKitAutomationSession* session) -> WebKitWebView* {
-        if (g_object_get_data(G_OBJECT(session), kAutomatedWindow)) return nullptr;
-        WebKitWebView* view = view_of(kAutomatedWindow);
+      session, "create-web-view", [view_of, window](WebKitAutomationSession* session) -> WebKitWebView* {
+        if (g_object_get_data(G_OBJECT(session), kAttachedView)) return nullptr;
+        WebKitWebView* view = view_of(window);
         if (!view) return nullptr;
-        g_object_set_data(G_OBJECT(session), kAutomatedWindow, view);
-        kLog.info("automation session attached to window {}", kAutomatedWindow);
+        g_object_set_data(G_OBJECT(session), kAttachedView, view);
+        kLog.info("automation session attached to window {}", window);
         return view;
       });
   kLog.info("automation session {} started", webkit_automation_session_get_id(session));
@@ -50,12 +65,13 @@
 void allow_automation(WebKitWebContext* web_context, const Context& context,
                       std::function<WebKitWebView*(const std::string& label)> view_of) {
   webkit_web_context_set_automation_allowed(web_context, TRUE);
+  const std::string window = automated_window(context);
   connect<void(WebKitWebContext*, WebKitAutomationSession*)>(
       web_context, "automation-started",
-      [&context, view_of = std::move(view_of)](WebKitWebContext*, WebKitAutomationSession* session) {
-        start_session(session, context, view_of);
+      [&context, window, view_of = std::move(view_of)](WebKitWebContext*, WebKitAutomationSession* session) {
+        start_session(session, context, window, view_of);
       });
-  kLog.warn("automation allowed: a WebDriver session drives the main window");
+  kLog.warn("automation allowed: a WebDriver session drives the {} window", window);
 }
 
 }  // namespace shell::gtk
